When the own address is taken from the machine's host name, the user can be offered, or silently given, an address that no peer can reach, such as 127.0.1.1 from a hosts file, and the same address can be listed twice. Offer just the distinct addresses that other machines could use, ask only when several remain, and fall back to 127.0.0.1 when none does.

FromHostAddresses looks up the machine's host name and uses the resolver's list as it stands. It gives up only when the host name is empty, the lookup reports an error or the list is empty. A single entry is returned at once, and several entries go to AddressChoiceDlg. Nothing checks whether an entry makes sense as the address that peers see. Hosts files commonly map the machine's own name to an address in the loopback network, and several lines for one name can probably make the resolver repeat an address.

Take a lookup that gives 127.0.1.1 and 192.168.1.5. Today the size is 2, so the user is asked, and the first entry, which is the default, is the useless 127.0.1.1. With the list filtered first, only 192.168.1.5 remains and it is returned without a question. If the lookup gives 127.0.1.1 alone, today that address is returned as if it were a real one. OwnAddressKnown is documented to reject 0, no address and the loopback address, so 127.0.1.1 probably counts as known and stops later searches. With the filter the result is 127.0.0.1, which means the address is still not known.

I put the filter in a small helper ahead of FromHostAddresses and apply it before the emptiness test, so a list without a usable entry takes the existing failure path. It skips 0, kNoAddress and everything in 127.0.0.0/8, and keeps the first occurrence of each remaining address, so the resolver's order and therefore the default choice are preserved. Addresses are in network order, so I build both the mask and the network with MakeAddress instead of shifting bits, which keeps the comparison independent of the host's byte order.

Widening OwnAddressKnown to reject the whole loopback network would be the other obvious place, but it would be wrong. The OwnAddress setting refuses only 127.0.0.1 among the loopback addresses, and it exists so that two clients on one machine can each have an address, for which 127.0.0.2 is a reasonable choice. The restriction belongs to the guess made from the host name, not to an address somebody configured. I also leave platform::OwnAddresses out as a further source: the declared behaviour is to end at 127.0.0.1 when the host's addresses cannot be read, and another source would make that outcome depend on the machine's interfaces.

The dialog now receives the filtered list, and the chosen index has to refer to that same list, so the name addresses stays bound to it for the code that follows. A successful lookup with only unusable entries logs kHostNoData, just as an empty one does, and the comment there needs to say so. Tests can replace the resolver and should pin down four lists: a loopback entry beside one real address gives the real one without a dialog, a repeated address gives no dialog, 127.0.1.1 alone gives 127.0.0.1, and two distinct real addresses still reach the dialog in their order.

@@ -7,6 +7,7 @@
  */
 #include "net/OwnAddress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -48,7 +49,21 @@
                                  uint8_t(dwHostOrder >> 8), uint8_t(dwHostOrder));
 }
 
-// The host's own addresses: the first unless the user picks another.
+// The addresses that a peer could reach, each once and in the order given. The loopback network
+// is left out as a whole, as a hosts file may map the machine's name to one like 127.0.1.1.
+std::vector<uint32_t> PeerUsable(const std::vector<uint32_t>& addresses) {
+    const uint32_t dwMask = platform::MakeAddress(255, 0, 0, 0);
+    const uint32_t dwLoopbackNet = platform::MakeAddress(127, 0, 0, 0);
+    std::vector<uint32_t> usable;
+    for (const uint32_t dw : addresses) {
+        if (dw == platform::kAnyAddress || dw == platform::kNoAddress) continue;
+        if ((dw & dwMask) == dwLoopbackNet) continue;
+        if (std::find(usable.begin(), usable.end(), dw) == usable.end()) usable.push_back(dw);
+    }
+    return usable;
+}
+
+// The host's own addresses that peers could use: the first unless the user picks another.
 uint32_t FromHostAddresses() {
     const std::string strHost = platform::HostName();
     if (strHost.empty()) {
@@ -56,14 +71,15 @@
         return LoopbackAddress();
     }
     platform::CHostAnswer answer = platform::HostByName(strHost);
-    if (answer.nError != 0 || answer.entry.addresses.empty()) {
-        // A lookup that succeeds without giving an address has no error number, so kHostNoData is
-        // logged for it.
+    // The dialog's answer is an index into this list, not into the resolver's.
+    const std::vector<uint32_t> addresses = PeerUsable(answer.entry.addresses);
+    if (answer.nError != 0 || addresses.empty()) {
+        // A lookup that succeeds without giving a usable address has no error number, so
+        // kHostNoData is logged for it.
         NetTrace("RefreshOwnerIA failed: %d\n",
                  int(answer.nError ? answer.nError : platform::kHostNoData));
         return LoopbackAddress();
     }
-    const std::vector<uint32_t>& addresses = answer.entry.addresses;
     if (addresses.size() == 1) return addresses.front();
     std::optional<size_t> chosen = ShellPort()->AddressChoiceDlg(addresses);
     // A choice that was not made or lies outside the list, such as 2 with two addresses, falls
